While the flash is copied for a survey, the "Reading the flash" bar counts blocks. A written block is read in full, but an empty or bad one gives only its first two pages. The percentage, and the time left worked out from it, therefore misjudge the work whenever written blocks are unevenly spread. Each written block also has its first two pages transferred twice. The bar should follow the pages actually read, never step back and end at 100, and the copy should read each page at most once. What the copy holds must stay the same.

`CopyWrittenBlocks` goes through the flash block by block. It reads two pages as `head`. If the scan's table does not call the block bad and `head` is not all 0xFF, it reads the block again from page 0, this time with `type.pagesPerBlock` pages. Otherwise it stores only the two head pages. After each block the bar is set to `100.0 * (block + 1) / type.blockCount`, so every block moves it by the same amount, whatever the block cost to read.

The cost differs a lot between blocks. With 32 pages per block, a written block takes 2 + 32 = 34 page reads today and an empty one takes 2. Written blocks are not spread evenly either, because the volume's start and the system area lie at opposite ends of the flash with free blocks probably between them. `WorkBar` also estimates the time left from the percentage it is given, so a percentage that does not track the work gives an estimate that does not track it either.

Take a flash of 1000 blocks with 32 pages each, where the first 100 blocks are written and the other 900 are free. Once the first 100 blocks are done, the present line shows 10 percent. By then 3400 of the 5200 page reads have been made, which is about 65 percent. The bar crawls at first and then races through the remaining 90 percent, and during the slow part it promises a wait that is far too long.

The double read has a simple cause. `put` always starts at page 0 of a block, and `read` always passes 0 as the first page, so the only way to get the rest of a block is to ask for all of it. `FlashPages::Read` already takes a starting page. If both lambdas take one too, I can store the head straight away and then fetch only pages 2 onward. In the example a written block then costs 32 page reads instead of 34. The bytes that decide whether a block is empty are also the bytes that end up in the copy, where today they can come from two separate reads.

The order of operations matters here, because the span that `read` returns is valid only until the next read. The head is therefore stored first and tested with `Erased(head)` next, and only then are the remaining pages requested. Storing pages in the simulated copy makes no transfer on the real player, so `head` is still intact when it is tested. The comment on `put` about consuming the span before the next read stays true.

For the bar I need a total before the reading starts, and the scan's table provides it. An entry marked `kBad` or `kFree` should take the two head pages, and any other entry should take the whole block. For the example this gives 100 × 32 + 900 × 2 = 5000 pages. After the first 100 blocks the bar shows 3200 of 5000, which is 64 percent, and each free block after that adds 0.04 percent.

The table is only a forecast, though, because the decision to read a whole block still rests on the bytes of its head. A block listed as free may turn out to hold something, and a block listed as written may have an erased head. So when a block is finished I replace its planned pages in the total with the pages it really took. If block 100 of the example is listed as free but is read in full, the total goes from 5000 to 5030 and the count from 3200 to 3232, so the bar moves from 64 to about 64.3 percent. This correction can never move the bar backwards: the finished pages are added to both the count and the total, the count never exceeds the total, and taking the planned pages out of the total only raises the ratio. After the last block the two numbers are equal, so the bar ends at exactly 100.

One alternative is to trust the table and read every block it lists as written in a single request. That would save a request per written block, but it would change what the copy holds when such a block has an erased head, because today only its first two pages are stored. The survey serves both the examination and the restore, and I don't want its contents to shift because of a progress fix. Keeping the test on the head avoids that. Updating the bar inside a block is not worth it either, since one block is a small share of the whole.

The forecast, the running count and the bar belong together, so I put them in a small class in the anonymous namespace. It takes the place of the bare `WorkBar` at the same point in the function and keeps its label. The literal 2 now has to agree between the forecast, the head read and the start of the remaining pages, so it becomes a named constant. The failure text and the interruption check after each block stay as they are.

A test should survey a simulated player that has written, free and bad blocks and compare the copy with the player: every page of each written good block, and pages 0 and 1 of the others. A second check should collect the progress updates for a flash whose written blocks sit at one end, and expect the percentages never to fall and to finish at 100. It is also worth including a block whose table entry and contents disagree, because that is the case that exercises the correction of the total.

@@ -1,7 +1,8 @@
 /*
  * Gathers a read-only picture of a player's flash. SurveyFlash runs the media scan first, because
  * the block table, the system area assessment and the page reads all depend on it. It then copies
- * the flash into a simulated player, maps that copy's blocks and finds the low system blocks.
+ * the flash into a simulated player, reading each page at most once and showing its progress by the
+ * pages read, maps that copy's blocks and finds the low system blocks.
  * Last, it counts the bad blocks after the CIS block and how many of them read as retired.
  */
 #include "player/flash_survey.h"
@@ -17,12 +18,50 @@
 namespace orvik::tool {
 namespace {
 
+// Pages 0 and 1, read of every block: they carry its marks and tell whether it holds anything.
+constexpr uint32_t kHeadPages = 2;
+
+// The bar of the reading, counted in pages: a written block takes many times the pages of an empty
+// one, so a count of blocks would misstate how much is left.
+class ReadingProgress {
+ public:
+  ReadingProgress(const host::FlashType& type, const std::vector<host::TableEntry>& table,
+                  Events& events)
+      : type_(type), table_(table), bar_(events, "Reading the flash") {
+    for (uint32_t block = 0; block < type.blockCount; ++block) totalPages_ += PlannedPages(block);
+  }
+
+  // Counts a finished block by the pages it took. Where the table promised another number the
+  // total is corrected, so the bar never steps back and ends at 100.
+  void BlockRead(uint32_t block, uint32_t pages) {
+    totalPages_ = totalPages_ - PlannedPages(block) + pages;
+    pagesRead_ += pages;
+    bar_.Update(100.0 * pagesRead_ / totalPages_);
+  }
+  void Finish() { bar_.Finish(); }
+
+ private:
+  // The pages the scan's table lets expect of a block.
+  uint32_t PlannedPages(uint32_t block) const {
+    const host::BlockUse use = table_[block].use;
+    const bool headOnly = use == host::BlockUse::kBad || use == host::BlockUse::kFree;
+    return headOnly ? kHeadPages : type_.pagesPerBlock;
+  }
+
+  const host::FlashType& type_;
+  const std::vector<host::TableEntry>& table_;
+  WorkBar bar_;
+  uint32_t totalPages_ = 0;
+  uint32_t pagesRead_ = 0;
+};
+
 bool Erased(std::span<const uint8_t> bytes) {
   return sim::AllBytesAre(bytes.data(), bytes.size(), 0xFF);
 }
 
 // Page 0 and 1 of every block, and every page of a block that holds
 // anything but is not bad: the system area and the volume's blocks.
+// No page is read twice.
 std::shared_ptr<sim::Player> CopyWrittenBlocks(FlashPages& pages,
                                                const std::vector<host::TableEntry>& table,
                                                Events& events) {
@@ -32,18 +71,18 @@
   config.card.present = false;
   config.card.capacityBlocks = 0;
   std::shared_ptr<sim::Player> copy = sim::Player::Create(config);
-  WorkBar bar(events, "Reading the flash");
+  ReadingProgress progress(type, table, events);
   // Each raw page goes to its absolute page number in the copy; the span is consumed before the
   // next read replaces its bytes.
-  auto put = [&](uint32_t block, std::span<const uint8_t> raw, uint32_t count) {
+  auto put = [&](uint32_t block, uint32_t first, std::span<const uint8_t> raw, uint32_t count) {
     for (uint32_t page = 0; page < count; ++page) {
       sim::RawPage bytes;
       std::copy_n(raw.data() + size_t{page} * type.pageSize, bytes.size(), bytes.begin());
-      copy->SetPageRaw(block * type.pagesPerBlock + page, bytes);
+      copy->SetPageRaw(block * type.pagesPerBlock + first + page, bytes);
     }
   };
-  auto read = [&](uint32_t block, uint32_t count) {
-    std::span<const uint8_t> raw = pages.Read(block, 0, count);
+  auto read = [&](uint32_t block, uint32_t first, uint32_t count) {
+    std::span<const uint8_t> raw = pages.Read(block, first, count);
     if (raw.empty())
       Fail("no-answer", "Reading block " + std::to_string(block) + " of the flash failed.",
            "The player was unplugged or lost power, or its driver stopped responding.",
@@ -51,19 +90,23 @@
     return raw;
   };
   for (uint32_t block = 0; block < type.blockCount; ++block) {
-    std::span<const uint8_t> head = read(block, 2);
-    // The scan's table, indexed by block number, decides what is bad. A block is read whole only
-    // when it is not bad and its first two pages, with their redundant bytes, are not all 0xFF.
-    if (table[block].use != host::BlockUse::kBad && !Erased(head))
-      put(block, read(block, type.pagesPerBlock), type.pagesPerBlock);
-    else
-      put(block, head, 2);
-    bar.Update(100.0 * (block + 1) / type.blockCount);
+    std::span<const uint8_t> head = read(block, 0, kHeadPages);
+    put(block, 0, head, kHeadPages);
+    uint32_t pagesRead = kHeadPages;
+    // The scan's table, indexed by block number, decides what is bad. The rest of a block is read
+    // only when it is not bad and its first two pages, with their redundant bytes, are not all
+    // 0xFF.
+    if (table[block].use != host::BlockUse::kBad && !Erased(head)) {
+      const uint32_t rest = type.pagesPerBlock - kHeadPages;
+      put(block, kHeadPages, read(block, kHeadPages, rest), rest);
+      pagesRead += rest;
+    }
+    progress.BlockRead(block, pagesRead);
     // Checked after each block, so an interruption stops between reads and never partway through a
     // block.
     ThrowIfInterrupted("Checking only reads; the player is as it was.", "Run the check again.");
   }
-  bar.Finish();
+  progress.Finish();
   return copy;
 }
 
